The tests for choosing secret keys do not pin down how rarely gpg is consulted. When gpg gives no answer, they check one key and do not count the requests, so a hanging gpg could be waited for once per key unnoticed. Please cover that, and also key blocks that pair a key that has a keygrip with one that has none, including which fingerprint decides.

`SecretKeyFilter` takes the agent's keygrips and a lister that stands for running gpg. Its contract is that a matching grip settles a block at once. Otherwise, if some key of the block has no grip here, the lister is asked, once for all blocks, and the primary key's fingerprint decides. The present check of a lister without an answer is thin: `unanswered` gets a lambda that returns `std::nullopt` and counts nothing, and it is called for `unknown` alone.

That matters because the missing answer is the expensive one. `gpgSecretKeyFingerprints` gives nothing when gpg takes longer than `kGpgListSeconds`, which is 5. A filter that remembered just a successful answer would ask again for each key without a grip, so two such keys could cost ten seconds. With the present lines that mistake passes, since one call for `unknown` returns false whether or not the empty answer is remembered. With a counter and a second call for `otherUnknown`, the same mistake gives a count of 2 where 1 is expected. The filter keeps a separate `asked_` flag beside `listed_`, so I expect the program to pass as it stands.

The second gap is a block of two keys, where one has a grip and the other uses algorithm 99, which has none. I build one RSA body and one unknown body and combine them both ways, as primary key and as subkey. With the RSA key's grip in the set, both blocks must be kept while the lister's count stays 0. This catches a filter that turns to gpg as soon as it meets a key without a grip, before looking at the rest of the block.

With an empty set of grips, neither block can be settled here, so the lister is asked. It answers with the RSA key's fingerprint. The block with the RSA key as primary is then kept, and the block with the unknown primary is refused, although the listed fingerprint belongs to its subkey. That refusal shows that the primary key decides, and not just any key in the block. The count must be 1 after both calls, because one filter serves them.

I could go through a whole home and `TKeyList::load` instead, but then a needless gpg run would show up merely as lost time, and the outcome would depend on the gpg installed. Calling the filter with a counting lister makes each request observable and needs no files. I write the RSA body out in the test, because I need the bare packet body for `keygrip` and `readKeyPacket` as well as for both packets. The blocks carry no user ids or signatures, which the filter should not need, since it works from keygrips and fingerprints. The program itself needs no change.

@@ -291,8 +291,15 @@
     EXPECT_TRUE(filter(unknown));
     EXPECT_FALSE(filter(otherUnknown));
     EXPECT_EQ(asked, 1);
-    SecretKeyFilter unanswered({}, [] { return std::nullopt; });
+    // A missing answer is kept like any other: a gpg that hangs is waited for once, not once a key.
+    int unansweredAsks = 0;
+    SecretKeyFilter unanswered({}, [&]() -> std::optional<std::unordered_set<std::string>> {
+        ++unansweredAsks;
+        return std::nullopt;
+    });
     EXPECT_FALSE(unanswered(unknown));
+    EXPECT_FALSE(unanswered(otherUnknown));
+    EXPECT_EQ(unansweredAsks, 1);
 }
 
 TEST_F(GnupgHomeKeyList, GpgListsTheSecretKeysFingerprints) {
@@ -305,6 +312,34 @@
     // The result is an optional: no answer at all compares unequal to the set and fails here as
     // well.
     EXPECT_EQ(gpgSecretKeyFingerprints(home->dir().path()), expected);
+}
+
+// Blocks of two keys, one of them without a grip here: the other's grip settles the block when the
+// agent has it; else gpg is asked, and the primary key's fingerprint decides.
+TEST(SecretKeyFilters, AGripOfTheBlockIsTriedBeforeGpgIsAsked) {
+    using namespace keybox_builder;
+    const std::string unknownBody = bytes({4, 0, 0, 0, 9, 99}) + mpi(16, 5);
+    const std::string rsaBody =
+        bytes({4, 0, 0, 0, 7, 1}) + mpi(128, 7) + bigEndian(17, 2) + bytes({1, 0, 1});
+    const std::string rsaPrimary =
+        oldPacket(kPublicKey, rsaBody) + oldPacket(kPublicSubkey, unknownBody);
+    const std::string rsaSubkey =
+        oldPacket(kPublicKey, unknownBody) + oldPacket(kPublicSubkey, rsaBody);
+    int asked = 0;
+    const auto lister = [&]() -> std::optional<std::unordered_set<std::string>> {
+        ++asked;
+        return std::unordered_set<std::string>{
+            util::upperHex(openpgp::readKeyPacket(rsaBody, false)->fingerprint)};
+    };
+    SecretKeyFilter held({openpgp::keygripHex(*openpgp::keygrip(rsaBody))}, lister);
+    EXPECT_TRUE(held(rsaPrimary));
+    EXPECT_TRUE(held(rsaSubkey));
+    EXPECT_EQ(asked, 0);
+    // The fingerprint listed is that of rsaSubkey's subkey, which does not count.
+    SecretKeyFilter notHeld({}, lister);
+    EXPECT_TRUE(notHeld(rsaPrimary));
+    EXPECT_FALSE(notHeld(rsaSubkey));
+    EXPECT_EQ(asked, 1);
 }
 
 // No gpg to run, or one that does not end: no answer, and nothing left running.
